CPicLabel can keep showing outdated content after its state changes. SetText, SetBackgroundPixmap and SetSelColor store the new value but ask for no repaint, and neither does PutPicture(const QPixmap&) when the pixmap is null or already matches the label's size. A visible label then shows the old caption, background, border colour or picture until something unrelated repaints it. A change made through any of these four calls should appear without further action by the caller. Setting the caption, background or selection colour to the value already held should not cause a repaint, nor should a new selection colour on an unselected label.

The four operations share one cause: they assign a member that affects what is painted and then rely on somebody else to call update(). SetBackgroundPixmap and SetSelColor are plain one-line assignments. SetText stores the string and passes it to SetTips, which as far as I know only sets the tool tip, and a tool tip change does not make a QWidget repaint. So the label's state is right, and the getters report it correctly, while the pixels on screen are still the previous ones.

PutPicture(const QPixmap&) is less obvious because it often works. It assigns m_pixPicture and calls resize() with the pixmap's size, and a real size change makes Qt repaint the widget. When the label already has that size, resize() does nothing, and a null pixmap never reaches resize() at all. The overload that also takes a serial hides this, because it calls update() itself after delegating. The same picture therefore appears or not depending on which overload the caller happens to use.

Take a visible 120×100 label showing one 120×100 pixmap, and pass it a second pixmap of the same size through the overload without a serial. At present m_pixPicture holds the second pixmap, resize(120, 100) changes nothing, and the first stays on screen. With an update() after the size check, the second is painted on the next pass of the event loop. If the second pixmap were 200×150 instead, resize() would already trigger painting, and the extra update() would simply be merged with it by Qt.

The caption case is more visible, since the text also decides the geometry. The comment on the picture box says that a 120×100 label with text gives (22, 5, 75, 75) with the caption below it, and that without text the margins apply. Calling SetText with "Camera 1" on an empty caption therefore changes both the text and the place of the picture, yet the screen keeps the uncaptioned layout. One update() inside the existing inequality check covers both, and covers clearing the caption again. I want the whole widget there rather than a caption strip, because the picture moves too.

I could leave the setters alone and expect callers to call update(), but that spreads knowledge of the painting over every caller. The lists set the caption, background and colour on their labels one after another, and Qt merges repeated update() calls into one paint event, so repainting from the setters costs little. I also prefer update() to repaint(), which would paint synchronously in the middle of such a sequence. Once the plain PutPicture overload schedules the paint, the serial overload no longer needs its own update().

The background and the colour need a test for real change, as SetText already has. QColor compares directly. QPixmap has no equality operator, so I compare cacheKey(): copies of one pixmap share the key, two null pixmaps compare equal, and a pixmap that has been drawn on since gets a new key. Two separately loaded pixmaps with identical pixels count as different, which costs one harmless repaint and never misses a change.

The selection colour only matters while the border is drawn. From the default of an unselected label, changing yellow to red alters no pixel, so SetSelColor stores the colour and calls update() only if m_bSelected is set. Selecting the label later has to schedule its own paint for the new colour to appear; SetSelected probably does so already, and I will check that.

A test should show the label, let pending events settle, count paint events, and then make one call at a time. Each of the four operations with a new value should produce a paint event, including a pixmap of the current size and a null pixmap. Repeating the same caption, background or colour should produce none, and neither should a new colour on an unselected label. GetPixmap() and GetSelColor() should keep returning the value passed in, because the assignments themselves are the same.

@@ -2,7 +2,8 @@
  * Picture label that paints a selection border, a picture scaled into a box, an optional caption,
  * and an animation overlay. PutPicture with a path decodes the file to the box size under a pixel
  * limit shared by all labels. The label starts with a default picture and ReleasePicture goes back
- * to it. The box shrinks to a centred square when caption text is set.
+ * to it. The box shrinks to a centred square when caption text is set. A new picture, caption,
+ * background or selection colour schedules its own repaint, so callers need no update().
  */
 #include "pellix/media/pictures/CPicLabel.h"
 
@@ -65,13 +66,14 @@
     if (!pixmap.isNull()) {
         resize(pixmap.size());
     }
+    // A null pixmap, or one of the label's current size, causes no resize and so no repaint.
+    update();
 }
 
 void CPicLabel::PutPicture(unsigned int serial, const QPixmap& pixmap)
 {
     m_uiLsh = serial;
     PutPicture(pixmap);
-    update();
 }
 
 void CPicLabel::ReleasePicture()
@@ -99,6 +101,9 @@
     if (text != m_strText) {
         m_strText = text;
         SetTips(text);
+        // A new tool tip repaints nothing. The whole label is repainted, because the picture box
+        // also moves when the caption appears or goes away.
+        update();
     }
 }
 
@@ -106,11 +111,27 @@
 
 QPixmap CPicLabel::GetPixmap() const { return m_pixPicture; }
 
-void CPicLabel::SetBackgroundPixmap(const QPixmap& pixmap) { m_pixBackground = pixmap; }
+void CPicLabel::SetBackgroundPixmap(const QPixmap& pixmap)
+{
+    // Copies of one pixmap share the cache key, so setting the same background again is free.
+    if (pixmap.cacheKey() != m_pixBackground.cacheKey()) {
+        m_pixBackground = pixmap;
+        update();
+    }
+}
 
 QColor CPicLabel::GetSelColor() const { return m_colorSel; }
 
-void CPicLabel::SetSelColor(const QColor& color) { m_colorSel = color; }
+void CPicLabel::SetSelColor(const QColor& color)
+{
+    if (color != m_colorSel) {
+        m_colorSel = color;
+        // The colour shows only in the border of a selected label.
+        if (m_bSelected) {
+            update();
+        }
+    }
+}
 
 // With text, the box is a square of side height - 25 at y 5, centred: a 120×100 label gives (22,
 // 5, 75, 75), with the caption in the 20 pixels below it at y 80. Without text, the margins from
